World positions, pointer hits and layout are the UI toolkit's hot paths, and the engine keeps world matrices and component lookups between reads to make them cheap. The tests for a tweened panel, ray casting, canvas sorting, layout groups and a resized scaled canvas mostly stop before re-reading results that an earlier read may have left stale. Extend these five tests so that they read a result, change what it depends on, and check the new result against hand-computed values. Faster reads must not return outdated answers. Existing checks stay, and engine behaviour does not change.

The hot paths here are the reads that a frame repeats most: the world position of an element, the ray cast under the pointer, and the layout pass. The transform keeps its local-to-world matrix until it or an ancestor changes, and a game object remembers its last few component lookups. Both save work, and both can fail in the same way, by returning an old answer after something has changed. I want the tests to guard that side of the speed, because a missed invalidation does not crash. It only puts an element or a hit in the wrong place.

This is a test file, so making its own code faster would gain very little. The useful performance work is to pin down the correctness that any caching on these paths depends on. I therefore extend the tests that already build the right scenes, and I measure nothing, since a time limit in a unit test would depend on the machine that runs it.

The panel test shows the gap clearly. It reads the world corners as (40, 150) and (760, 480), moves the panel up by 10, and then checks only that `offsetMin` is (40, 160). That value comes from the local position and the anchors, so a stale world matrix would pass. With the new checks the corners are fetched again and have to be (40, 160) and (760, 490).

A transform has to invalidate its descendants as well, so I also want an element inside that panel. The panel is 720 by 330 with its pivot at the middle of the bottom edge, so a new child starts 165 above the pivot, at world position (400, 315). The test reads that position before the tween, which makes the engine work out and keep the child's matrix. After the move the child has to be at (400, 325). A matrix that was not dropped would still give 315, and nothing in the present lines would notice.

In the ray cast test, the present lines restore `blocksRaycasts` and go straight on to switching images off. I use that point, where Front, Child and Back can all be hit again, to move Back by 300 to the left. At the centre only Front may remain, and at (100, 300) the result has to be Child and then Back, because Child spans x from 75 to 125 there. Child itself is never moved, so this fails if only the moved element is refreshed.

Stacking can go stale separately from position. Making Front the first sibling changes no rectangle, yet the order at the centre has to become Child, Back, Front. Moving Child under Front has to give Child, Front, Back. A cached draw order that is refreshed only when rectangles change would miss both cases. Each change is undone afterwards, so the checks that follow about `raycastTarget` and disabled images start from the same hierarchy as before.

The canvas sorting test ends once the first canvas has been raised to order 10 and the hits read Low, High. I continue from there by deactivating the second canvas, which has to leave only Low. While it is inactive I add an element named Late to it, and after reactivation the result has to be Low, Late, High. Late is in front of High because it is the later sibling, while Low stays first because of its canvas's order. This covers a kept canvas list as well as a kept element list.

Layout runs late in every frame, so skipping groups that look unchanged is a natural optimisation. The present test checks the horizontal group after one step, with cells 145 wide and the second cell centred at 77.5. I then set the spacing to 0, reactivate the middle row of the column and step once more. The cells have to become 150 wide, with the second one centred at 75. The reactivated row takes the place at 65, and the last row moves down to 20. I use a step here instead of `CalculateLayout`, because the per-frame route is the one such an optimisation would change.

For the scaled canvas, the present lines check the factor, the anchored position and the pixel position (100, 50) after the resize to full size. They check neither the corners nor the hits at that point. The badge's upper-right corner now has to be at (200, 100), and (120, 60) has to hit it, while (210, 60) still misses. With rectangles left over from a factor of 0.5 the corner would be at (100, 50) and the point (120, 60) would miss.

All the expected numbers are whole or half values that a float holds exactly, so I keep exact comparisons in the style of the surrounding checks. The new steps use only calls that the toolkit already declares, such as `SetAsFirstSibling`, `SetParent` and `SetActive`. I considered one separate test for everything, but it would have to rebuild five scenes, and a failure is easier to understand next to the values it grows out of.

@@ -141,9 +141,18 @@
     rt->GetWorldCorners(c);
     EXPECT_EQ(c[0], glm::vec3(40, 150, 0));
     EXPECT_EQ(c[2], glm::vec3(760, 480, 0));
+    // A child starts at the centre of the panel, 165 above its bottom edge. Reading its position
+    // before the move lets the engine keep its world matrix.
+    auto* inner = GetRectTransform(CreateUIObject("Inner", rt));
+    EXPECT_EQ(inner->position(), glm::vec3(400, 315, 0));
     // A tween moving the transform is seen as a new anchored position.
     rt->setLocalPosition(rt->localPosition() + glm::vec3(0, 10, 0));
     EXPECT_EQ(rt->offsetMin(), glm::vec2(40, 160));
+    // The kept world places of the panel and of the child below it must not outlive the move.
+    rt->GetWorldCorners(c);
+    EXPECT_EQ(c[0], glm::vec3(40, 160, 0));
+    EXPECT_EQ(c[2], glm::vec3(760, 490, 0));
+    EXPECT_EQ(inner->position(), glm::vec3(400, 325, 0));
 }
 
 TEST_F(UiTest, RaycastReturnsFrontMostFirstHonouringActiveStateAndGroups) {
@@ -169,6 +178,23 @@
     group->blocksRaycasts = false;
     EXPECT_EQ(hitNames(centre), (std::vector<std::string>{"Front"}));
     group->blocksRaycasts = true;
+
+    // All three have been hit before, so a stale rectangle would show here. Moving Back takes
+    // Child along: Back now spans x from -100 to 300 and Child from 75 to 125.
+    GetRectTransform(back)->setAnchoredPosition({-300, 0});
+    EXPECT_EQ(hitNames(centre), (std::vector<std::string>{"Front"}));
+    EXPECT_EQ(hitNames({100, 300}), (std::vector<std::string>{"Child", "Back"}));
+    GetRectTransform(back)->setAnchoredPosition({0, 0});
+    EXPECT_EQ(hitNames(centre), (std::vector<std::string>{"Front", "Child", "Back"}));
+    // The stacking follows the hierarchy even when no rectangle changes.
+    front->transform()->SetAsFirstSibling();
+    EXPECT_EQ(hitNames(centre), (std::vector<std::string>{"Child", "Back", "Front"}));
+    front->transform()->SetAsLastSibling();
+    child->transform()->SetParent(front->transform());
+    EXPECT_EQ(hitNames(centre), (std::vector<std::string>{"Child", "Front", "Back"}));
+    child->transform()->SetParent(back->transform());
+    EXPECT_EQ(hitNames(centre), (std::vector<std::string>{"Front", "Child", "Back"}));
+
     // Two separate ways to leave the ray cast are tried at once: clearing raycastTarget on one
     // image and disabling the other. Back has neither and remains.
     child->GetComponent<Image>()->raycastTarget = false;
@@ -191,6 +217,14 @@
     EXPECT_EQ(hitNames({400, 300}), (std::vector<std::string>{"High", "Low"}));
     canvas_->sortingOrder = 10;
     EXPECT_EQ(hitNames({400, 300}), (std::vector<std::string>{"Low", "High"}));
+    // An inactive canvas leaves the result at once.
+    other->SetActive(false);
+    EXPECT_EQ(hitNames({400, 300}), (std::vector<std::string>{"Low"}));
+    // An element added in the meantime is found when the canvas comes back. It is the later
+    // sibling, so it covers High, but its canvas still sorts behind the first one.
+    box("Late", other->transform(), {0, 0}, {50, 50});
+    other->SetActive(true);
+    EXPECT_EQ(hitNames({400, 300}), (std::vector<std::string>{"Low", "Late", "High"}));
 }
 
 TEST_F(UiTest, PressByPathHonoursInteractableActiveAndGroups) {
@@ -451,6 +485,18 @@
     // The second centre is the left edge at -150, plus the first cell, the gap and half a cell:
     // 77.5.
     EXPECT_EQ(cells[1]->localPosition().x, -150 + 145 + 10 + 72.5f);
+
+    // Groups that are already laid out follow a later change in the next frame, without a call to
+    // CalculateLayout: one gets its middle row back, the other loses its spacing.
+    rows[1]->gameObject()->SetActive(true);
+    h->spacing = 0;
+    engine_.step();
+    // Row 1 takes the place that row 2 had, and row 2 moves down by one row and one gap.
+    EXPECT_EQ(rows[1]->localPosition(), glm::vec3(0, 150 - 20 - 40 - 5 - 20, 0));
+    EXPECT_EQ(rows[2]->localPosition(), glm::vec3(0, 150 - 20 - 40 - 5 - 40 - 5 - 20, 0));
+    // The cells share the whole 300.
+    EXPECT_EQ(cells[0]->rect().width, 150);
+    EXPECT_EQ(cells[1]->localPosition().x, -150 + 150 + 75);
 }
 
 TEST_F(UiTest, ScrollRectNormalisedPositions) {
@@ -716,6 +762,12 @@
     // A resize changes the pixel position only; the anchored position stays in reference units.
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(100, 50));
     EXPECT_EQ(rt->position(), glm::vec3(100, 50, 0));
+    // The badge now covers its full 200 by 100 pixels, so the point (120, 60), which missed at half
+    // the scale, hits it. Corners or hits kept from before the resize would fail here.
+    rt->GetWorldCorners(corners);
+    EXPECT_EQ(corners[2], glm::vec3(200, 100, 0));
+    EXPECT_EQ(hitNames({120, 60}), (std::vector<std::string>{"Badge"}));
+    EXPECT_TRUE(hitNames({210, 60}).empty());
 
     scaler->setEnabled(false);  // back to one unit per pixel
     Screen::setSize(800, 600);
